In the several-boards run, the case of a child that could not start is handled in three separate spots of one long function: when the readers are created, when a cancel is passed on, and when exit statuses are collected. A separate counter must also agree with the number of reader threads, or the run never ends. The loop that prints messages to standard error is written twice as well. Please bring the handling of the children together and remove the repetition, so that later changes cannot miss a spot. Output, exit statuses and cancelling must stay as they are.

RunSeveralBoards owns three things that belong together: the vector of ChildProcess pointers, the shared ChildLines and the vector of reader threads. It also keeps running, a count of the children that got a reader. All of them are locals of one function, so the rules that connect them are held only by the order of the statements and by comments.

The main rule is that StartChild may return nullptr, and such an entry stays in children so that the indexes still match the ports. Every use of the vector therefore has to deal with a null entry. The reader loop skips it with continue, the cancel loop tests the pointer before it calls Cancel, and the status loop substitutes ExitUsage for the result of Wait. Forgetting any of these tests in a later change would dereference a null pointer, and only on a run where a child fails to start.

The second rule is about running. Take compares the number of ended readers with the number it is given, and only readers call Ended. If running were larger than the number of readers, allEnded would never become true and the loop would not end. Yet running is incremented exactly once for each thread put into readers, so it always equals readers.size(). It is a second copy of a number the program already has.

I want one class, BoardChildren, to own the children, the ChildLines and the readers. Its constructor starts one child per port and then one reader per started child, in the order used today. It offers what the function really needs: AnyStarted, Take, Cancel, JoinReaders and Wait. The three null tests do not vanish, but they now sit next to each other in the one class that creates null entries, and RunSeveralBoards no longer has to know that such entries exist.

With the readers inside the class, running can go. BoardChildren::Take passes readers_.size() to ChildLines::Take, so the count cannot drift away from the threads. The calling thread alone reads that vector, and it does not change after the constructor, so no extra locking is needed.

One alternative is a stand-in ChildProcess for a child that never started, whose Read returns 0 and whose Wait returns ExitUsage. That would remove the null tests completely. However, it has to implement the whole interface, including Send, for an object that does nothing, and it would get a reader thread of its own. It would also change a corner case: with no real child, the loop would run at least once and could notice a cancel, whereas today the loop is skipped entirely.

That corner case is worth keeping exact. Today allEnded starts as running == 0, so when no child starts, the loop body is never entered and cancelled stays false. The new start value is !children.AnyStarted(), which is true under the same condition, because readers_ is empty exactly when no child started.

I also considered letting Take return an optional that is empty at the end, which would make the loop a plain while. I reject it because of the cancel check after the inner loop. In the present shape, the pass in which allEnded becomes true still reaches CancelSignalled, so a Ctrl-C during the last wait is noticed. A while loop that stops on an empty result would skip that check, so I keep the bool parameter.

Take three ports where the second child fails to start. Today running ends at 2, readers holds two threads with the indexes 0 and 2, and the status loop gives the second board ExitUsage, which is 1. In the new code readers_ again holds two threads with the indexes 0 and 2, Take receives 2 as the number of children, and Wait(1) returns 1. FillMissingOutcome gets the same status and allSucceeded becomes false in both cases.

The messages are the other repetition. The early failure writes each message and a line end to stderr, and the status loop does the same with the port and a colon in front. A small PrintMessages with an optional prefix covers both. For a board on COM1 with the message "no reply", both the old and the new code write "COM1: no reply" and a line end. An early message "no reply" has no prefix, so it is written as it stands, again with a line end.

The queue's type, a deque of index and line pairs, is spelled out for Take's result and again for lines_. BoardChildren::Take would need it a third time. I name it Batch inside ChildLines and use that name in all three positions, which changes no type.

Lifetime needs some care, because the threads hold references to the children and to the lines. I declare children_ first, then lines_, then readers_, so the readers are destroyed first, as they are now. The mutex in ChildLines makes the new class neither copyable nor movable, so those references cannot end up pointing at a moved-from object. Joining remains an explicit call before view.Finish, in the same position as today.

The status loop can no longer ask the vector for its size. I use options.ports.size(), which is the same number, because exactly one entry is pushed for each port whether or not the child starts. The order of the work for each board stays the same: wait, fill in the outcome, combine the status, then print the messages unless json is set. The comments about counting only readers and about ExitUsage move to the members that now carry those rules.

Tests should pin down behaviour rather than the new class. The useful cases are a run where one of several children cannot start, a run where none can, and a cancel while a started child sits beside one that did not start. Each should end, with the same exit status and the same text on both streams as before. A firmware file that fails its check should still print its messages without a port in front. Since RunSeveralBoards keeps its signature, its caller has nothing to adapt.

@@ -29,6 +29,9 @@
 // The lines the children write, as they come, from one reader thread each.
 class ChildLines {
 public:
+    // Lines in the order they came, each with the index of the child that wrote it.
+    using Batch = std::deque<std::pair<std::size_t, std::string>>;
+
     void Push(std::size_t child, std::string line) {
         const std::lock_guard lock(mutex_);
         lines_.emplace_back(child, std::move(line));
@@ -40,7 +43,7 @@
         changed_.notify_one();
     }
     // Waits up to the interval for lines; takes them all.
-    std::deque<std::pair<std::size_t, std::string>> Take(std::size_t children, bool& allEnded) {
+    Batch Take(std::size_t children, bool& allEnded) {
         std::unique_lock lock(mutex_);
         // The condition is tested under the lock, so a notification sent before the wait is not
         // lost; the timeout lets the caller look for a cancel.
@@ -55,7 +58,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<std::size_t, std::string>> lines_;
+    Batch lines_;
     std::size_t ended_ = 0;
 };
 
@@ -74,6 +77,48 @@
     lines.Ended();
 }
 
+// One child per port, in the order of the ports, with a reader thread for each that started. A
+// child that could not start keeps its place as a null entry, which stays a matter of this class.
+class BoardChildren {
+public:
+    BoardChildren(const LoaderOptions& options, const std::string& program) {
+        for (const std::string& port : options.ports)
+            children_.push_back(StartChild(program, ChildArguments(options, port)));
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            if (!children_[i]) continue;
+            readers_.emplace_back(ReadChild, std::ref(*children_[i]), i, std::ref(lines_));
+        }
+    }
+    bool AnyStarted() const { return !readers_.empty(); }
+    // As ChildLines::Take. Counts the readers, not the children, as only readers call Ended;
+    // counting a null entry would keep allEnded from ever becoming true.
+    ChildLines::Batch Take(bool& allEnded) { return lines_.Take(readers_.size(), allEnded); }
+    void Cancel() {
+        for (auto& child : children_) {
+            if (child) child->Cancel();
+        }
+    }
+    void JoinReaders() {
+        for (std::thread& reader : readers_) reader.join();
+    }
+    // The exit status of the child at that index. One that never started counts as ExitUsage,
+    // which gives its board an outcome too.
+    int Wait(std::size_t index) {
+        return children_[index] ? children_[index]->Wait() : ExitUsage;
+    }
+
+private:
+    // The readers refer to the other two, so they are declared last.
+    std::vector<std::unique_ptr<ChildProcess>> children_;
+    ChildLines lines_;
+    std::vector<std::thread> readers_;
+};
+
+// Writes each message to standard error on a line of its own, after the prefix.
+void PrintMessages(const std::vector<std::string>& messages, const std::string& prefix = {}) {
+    for (const std::string& message : messages) WriteText(stderr, prefix + message + "\n");
+}
+
 // A board whose child ended without its outcome (it could not start, or
 // died): the outcome from its exit status.
 void FillMissingOutcome(BoardState& board, int exitStatus) {
@@ -90,7 +135,7 @@
     Outcome early{};
     if (FailsBeforeDownload(ReadFirmwareAhead(options.file, !options.noCheck), !options.noCheck,
                             early, messages)) {
-        for (const std::string& message : messages) WriteText(stderr, message + "\n");
+        PrintMessages(messages);
         return ExitStatus(early);
     }
 
@@ -98,24 +143,10 @@
     for (const std::string& port : options.ports) labels.push_back(ChoosePort(port).label);
     ProgressView view(options.json ? nullptr : stdout, IsTerminal(stdout), labels);
 
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    for (const std::string& port : options.ports)
-        children.push_back(StartChild(program, ChildArguments(options, port)));
-
-    ChildLines lines;
-    std::vector<std::thread> readers;
-    std::size_t running = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!children[i]) continue;
-        // Counts only children with a reader, as only readers call Ended; counting a null entry
-        // would keep the loop below from ending.
-        ++running;
-        readers.emplace_back(ReadChild, std::ref(*children[i]), i, std::ref(lines));
-    }
-
+    BoardChildren children(options, program);
     bool cancelled = false;
-    for (bool allEnded = running == 0; !allEnded;) {
-        for (auto& [index, line] : lines.Take(running, allEnded)) {
+    for (bool allEnded = !children.AnyStarted(); !allEnded;) {
+        for (auto& [index, line] : children.Take(allEnded)) {
             // Parsing without exceptions: a line that is not JSON comes back discarded and is
             // skipped.
             const Event event = Event::parse(line, nullptr, false);
@@ -129,25 +160,19 @@
         // taken.
         if (CancelSignalled() && !cancelled) {
             cancelled = true;
-            for (auto& child : children) {
-                if (child) child->Cancel();
-            }
+            children.Cancel();
         }
     }
-    for (std::thread& reader : readers) reader.join();
+    children.JoinReaders();
     view.Finish();
 
     std::vector<BoardState> boards = view.boards();
     bool allSucceeded = true;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // A child that never started counts as ExitUsage, which gives its board an outcome too.
-        const int status = children[i] ? children[i]->Wait() : ExitUsage;
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const int status = children.Wait(i);
         FillMissingOutcome(boards[i], status);
         allSucceeded = allSucceeded && status == ExitSuccess;
-        if (options.json) continue;
-        for (const std::string& message : boards[i].messages) {
-            WriteText(stderr, boards[i].port + ": " + message + "\n");
-        }
+        if (!options.json) PrintMessages(boards[i].messages, boards[i].port + ": ");
     }
     if (!options.json) WriteText(stdout, SummaryTable(boards));
     // A cancel decides the exit status even when every child succeeded.
